A daily block created from a typed title keeps stray spaces, tabs and line breaks around the text, so " Gym" and "Gym" become different titles. New blocks should start with a title free of that surrounding whitespace, with the spacing inside it kept.

`new_daily_block` normalises part of its input: the weekdays go through `ascending_weekdays`, which sorts them and removes repeats, and `is_fixed` comes from the kind. The title gets no such treatment, because `b.title` takes the moved argument exactly as it arrives. Whatever padding a person types or pastes therefore ends up in the new block. The padding is hard to see on screen, yet it makes two otherwise equal titles compare as different.

I want the trimming at the assignment to `b.title`, next to the weekday normalisation, so the rule belongs to building a block. The code in `daily_hours.cpp` moves its title into `new_daily_block`, and trimming there instead would leave any other caller to repeat the rule. I also keep it out of the JSON readers: text that comes from a stored record should be read as it stands, since altering it could make an unchanged block look changed. A small file-local helper is enough, and it needs no new declaration elsewhere.

With the title "  Morning study ", the present assignment stores both leading spaces and the trailing one. The helper finds the last character that is not padding, erases what follows it, then erases everything before the first such character, which leaves "Morning study". The single space between the words stays, and a title without padding comes out unchanged. A title of three spaces is stored as three spaces today and becomes an empty string. The helper handles that case first, because `find_last_not_of` returns `npos` there.

The padding set is limited to ASCII whitespace. Each of those characters is one byte that never occurs inside a multi-byte UTF-8 sequence, so trimming cannot split a letter of a Persian title. A test should pin down padding at both ends, a tab or line break, preserved inner spacing, a Persian title with padding, and a title made up of whitespace alone.

@@ -76,6 +76,24 @@
   return weekdays;
 }
 
+namespace {
+
+// ASCII white space only: these bytes never occur inside a multi-byte UTF-8 sequence, so cutting
+// at them cannot split a letter.
+constexpr std::string_view kTitlePadding = " \t\r\n\f\v";
+
+// The title without the padding around it: "  Morning study " becomes "Morning study". Inner
+// spacing stays, and a title of nothing but padding becomes empty.
+std::string trimmed_title(std::string title) {
+  const std::size_t last = title.find_last_not_of(kTitlePadding);
+  if (last == std::string::npos) return {};
+  title.erase(last + 1);
+  title.erase(0, title.find_first_not_of(kTitlePadding));
+  return title;
+}
+
+}  // namespace
+
 DailyTimeBlock new_daily_block(BlockKind kind, std::string title, std::vector<uint8_t> weekdays,
                                int32_t start_minute, int32_t end_minute, int64_t sort_order) {
   return new_daily_block(kind, std::move(title), std::move(weekdays), start_minute, end_minute, sort_order,
@@ -88,7 +106,7 @@
   // The id is a UUIDv7 made at the same now that fills created_at and updated_at, so the time in
   // the id and the timestamps agree.
   b.id = new_uuid_v7_at(now);
-  b.title = std::move(title);
+  b.title = trimmed_title(std::move(title));
   b.kind = kind;
   b.is_fixed = block_kind_is_fixed(kind);
   b.weekdays = ascending_weekdays(std::move(weekdays));
